The windows benchmark launches every configuration once per window count and prints ratios from those single runs. One unlucky launch can turn a result around, and the spare-on run always goes first, so it alone meets whatever is still cold. Measure each configuration in several rounds, three by default and selectable with `--rounds=N`, and do not let the same configuration lead every round. Print medians, and for load time, CPU and PSS also show how far the rounds lie apart, so a reader can tell a real difference from noise. A failed round must still show up as "not measured".

For each entry of `kCounts`, `main` calls `RunVireo` with the spare on, then `RunVireo` with it off, then `RunChromium` if the browser is there. Each call yields one `Result`, and `PrintRow` and `PrintRatio` work directly on its fields. Every load, CPU and PSS figure is therefore a sample of one, and a ratio is one sample divided by another.

That is weak for quantities such as launch-to-loaded time, which depend on the scheduler, the file cache and whatever else the machine is doing. The output gives no hint of this weakness. A printed 0.83x looks equally solid whether a second run would give 0.82x or 1.05x.

The fixed order adds a bias on top of the noise. Spare on is always launched before spare off, and at the first window count it is the first launch of the whole program. If the executable and its libraries are not cached yet, that configuration alone pays for reading them, and it is the very one the benchmark is meant to judge.

Repeating the runs addresses both problems, provided the repetitions are interleaved. Running one configuration three times and then the next three times would still let slow drift, such as a warming CPU, fall on one side only. I therefore make a round consist of one launch of each configuration, and I start each round one position further along the list. With three configurations and three rounds, each one leads once. Without the browser, spare on leads rounds 1 and 3 and spare off leads round 2.

I considered a discarded warm-up launch instead. It would deal with the cold cache but not with ordinary noise, and it would cost a launch that reports nothing. With three rounds the median already leaves out one slow first run, so the warm-up is not needed.

The results of one configuration need a home, so a `Series` holds the `Result` of each round plus a reason when there are no usable figures. A `Contender` ties a series to its row name and to the function that launches it. `RunRounds` then needs no knowledge of what it is launching, and a missing browser becomes a series whose reason is filled in beforehand, which makes `RunRounds` pass over it.

A failed round needs a decision. I could take the median of the rounds that worked, but that would hide the fact that a launch failed, and the remaining rounds would no longer pair up between configurations. Today a failed run makes the row say "not measured", and I keep that meaning. The configuration is not launched again at that window count, and the reason begins with, for example, "round 2 of 3: ". Skipping the later rounds also avoids sitting through the same wait several times.

For the ratios there are two candidates: the ratio of the medians, or the median of the per-round ratios. I print the ratio of the medians, because a reader who divides the two rows should get the number shown. Next to it go the smallest and largest ratio between two runs of the same round. As long as the divisors are positive, the ratio of medians always lies inside that range. If every value of ours is at least some factor times its partner, the same holds for the medians.

Take load times of 100, 130 and 110 ms with the spare on, and 120, 125 and 105 ms with it off. The present code sees only the first pair and prints 0.83x, a clear win. With three rounds the medians are 110 and 120, so the ratio is 0.92x, and the per-round ratios run from 0.83x to 1.05x. Since that range lies on both sides of 1, the line also says that the rounds disagree. That is the honest reading of those numbers.

The browser run hides a trap. Its `--user-data-dir` is named after the window count alone, which is enough while each count runs once. With rounds, the second launch would find the profile left by the first and would probably start differently, so the rounds would not measure the same thing. `RunChromium` therefore takes the round as well and puts it in the directory name. The profiles sit under `g_dir`, which `main` removes at the end, so nothing further has to be cleaned up.

The beacon count is sensitive to repetition too. Leftovers from a round with the same number of windows would satisfy the next wait at once. `RunChromium` already calls `Reset` before it launches, so the behaviour is right, but the comment on `Reset` only speaks of a smaller run, and I bring it up to date.

The new-window measurement launches the application once with the spare and once without, and takes the median of the times each launch reports. I repeat that pair per round, swapping which goes first, and pool the times before taking the median. The printed line already gives the sample count through `with_spare.size()`, so it stays truthful. I leave the ratio there as a single number, as I do for the comparison of 50 windows with 1, because those two counts run in separate sets of rounds and have no natural pairing.

The cost is running time, roughly three times today's. That is why the number of rounds is an option: `--rounds=1` gives a quick look, and with it neither the range line nor the bracketed range appears, so the rows and ratios keep their present format. A value that does not read as at least 1 ends the program before the temporary directory is made. Other arguments are ignored today and stay ignored, so an existing invocation keeps working. `Median` moves up because `PrintRow` now depends on it, but its rule is unchanged, including the upper of the middle two for an even count.

All of this sits in an anonymous namespace or in `main`, so checking it means running the program. I would pin down four things: that `--rounds=1` prints no ranges, that the default prints a range line under each measured row, that `--rounds=0` is refused, and that a run without the browser still compares spare on with spare off. A zero divisor also deserves a look. `PrintRatio` prints nothing for it, and the new ratio code falls back to `PrintRatio` whenever the median of the divisor is 0.

@@ -5,7 +5,10 @@
 // launch to all pages loaded, the CPU of the whole process tree per window
 // once it settled (a spare's warm-up included), and the proportional set
 // size of the page processes per window. Then the time a new window takes
-// to a loaded tiny page, with a spare ready and without. Prints the ratios.
+// to a loaded tiny page, with a spare ready and without. All of it is measured
+// in several rounds (`--rounds=N`, 3 by default), and the configurations take
+// turns at going first. Prints the medians, how far the rounds lie apart, and
+// the ratios.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -25,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -39,9 +43,10 @@
 // Launches each browser through Spawn and times it until its pages report themselves loaded: the
 // application by a line on its standard output, Chromium by requests to BeaconServer. Measure then
 // samples the running process tree, and EndChild reaps the child and closes its pipes, so sampling
-// has to come first. The outcomes travel as Result values, whose ok flag decides what main prints
-// and compares. main fills the globals before the first launch, and starts the beacon server
-// before it writes the pages that carry its port.
+// has to come first. The outcome of one launch travels as a Result, and RunRounds gathers those of
+// one configuration in a Series, whose ok() decides what main prints and compares. main fills the
+// globals before the first launch, and starts the beacon server before it writes the pages that
+// carry its port.
 extern char** environ;
 
 namespace {
@@ -321,8 +326,9 @@
     close(listener_);
   }
   int port() const { return port_; }
-  // Needed before each Chromium run: page indices start at 0 every time, so leftovers of a smaller
-  // run would count toward the next.
+  // Needed before each Chromium run: page indices start at 0 every time, so leftovers of an earlier
+  // run would count toward the next, and those of a round with as many windows would end the wait
+  // at once.
   void Reset() {
     std::lock_guard<std::mutex> hold(lock_);
     loaded_.clear();
@@ -386,6 +392,78 @@
   int renderers = 0;
 };
 
+// What the rounds of one configuration gave at one number of windows.
+struct Series {
+  // Why there are no figures. Filled in before the first round, it keeps the configuration from
+  // being launched at all; a failed round fills it in to stop the rest.
+  std::string why;
+  std::vector<Result> rounds;
+  // A single failed round makes the whole series unusable, so two series that are ok hold the same
+  // rounds at the same indices.
+  bool ok() const { return why.empty() && !rounds.empty(); }
+};
+
+// One of the configurations measured against each other.
+struct Contender {
+  const char* name;
+  std::function<Result(int round)> run;
+  Series series{};
+};
+
+struct Range {
+  double low = 0;
+  double high = 0;
+};
+
+// One field of every round, in the order of the rounds.
+template <typename T>
+std::vector<double> Values(const Series& series, T Result::*field) {
+  std::vector<double> values;
+  for (const Result& round : series.rounds) {
+    values.push_back(static_cast<double>(round.*field));
+  }
+  return values;
+}
+
+// Sorts its own copy. 15 values give the one at index 7, an even count the upper of the middle
+// two, and no values give 0.
+double Median(std::vector<double> values) {
+  if (values.empty()) {
+    return 0;
+  }
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The smallest and the largest of `values`, which must not be empty.
+Range RangeOf(const std::vector<double>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {*low, *high};
+}
+
+// Launches every contender once a round. Each round starts one contender further along, so a cold
+// cache or a slow drift of the machine does not always fall on the same one.
+void RunRounds(std::vector<Contender>* contenders, int rounds) {
+  for (int round = 0; round < rounds; ++round) {
+    for (size_t turn = 0; turn < contenders->size(); ++turn) {
+      const size_t index =
+          (static_cast<size_t>(round) + turn) % contenders->size();
+      Contender& contender = (*contenders)[index];
+      Series& series = contender.series;
+      if (!series.why.empty()) {
+        continue;
+      }
+      Result result = contender.run(round);
+      if (result.ok) {
+        series.rounds.push_back(result);
+      } else {
+        series.why = "round " + std::to_string(round + 1) + " of " +
+                     std::to_string(rounds) + ": " + result.why;
+      }
+    }
+  }
+}
+
 // Reads the tree once loaded, and again once settled.
 void Measure(pid_t root, int windows, Result* result) {
   // The tree is sampled once, after this pause, so that work which follows loading is counted too.
@@ -434,7 +512,9 @@
 
 // Chromium's headless shell takes one page on its command line: the
 // others open as tabs through its debugging pipe.
-Result RunChromium(int windows, BeaconServer* beacons) {
+// Each round gets a profile of its own, so that none starts from what an
+// earlier one left behind.
+Result RunChromium(int windows, int round, BeaconServer* beacons) {
   Result result;
   beacons->Reset();
   std::vector<std::string> args = {"chromium",
@@ -445,7 +525,8 @@
                                    "--remote-debugging-pipe",
                                    "--user-data-dir=" + g_dir +
                                        "/chromium-profile-" +
-                                       std::to_string(windows),
+                                       std::to_string(windows) + "-" +
+                                       std::to_string(round),
                                    PageUrl(g_dir + "/beacon-pages", 0)};
   const Clock::time_point start = Clock::now();
   Child child = Spawn(args, {}, /*debugging_pipe=*/true);
@@ -491,17 +572,35 @@
   return result;
 }
 
-void PrintRow(const char* name, int windows, const Result& result) {
-  if (!result.ok) {
-    std::printf("%-22s %3d windows: not measured: %s\n", name, windows,
-                result.why.c_str());
+// The medians of the rounds, and below them the smallest and the largest value if there was more
+// than one round.
+void PrintRow(const Contender& contender, int windows) {
+  const Series& series = contender.series;
+  if (!series.ok()) {
+    std::printf("%-22s %3d windows: not measured: %s\n", contender.name,
+                windows, series.why.c_str());
     return;
   }
+  const std::vector<double> wall = Values(series, &Result::wall_ms);
+  const std::vector<double> cpu = Values(series, &Result::cpu_ms_per_window);
+  const std::vector<double> pss = Values(series, &Result::pss_mib_per_window);
   std::printf(
       "%-22s %3d windows: all loaded %8.1f ms (in app %8.1f ms), CPU %7.1f "
       "ms/window, PSS %6.1f MiB/window (%d page processes)\n",
-      name, windows, result.wall_ms, result.in_app_ms, result.cpu_ms_per_window,
-      result.pss_mib_per_window, result.renderers);
+      contender.name, windows, Median(wall),
+      Median(Values(series, &Result::in_app_ms)), Median(cpu), Median(pss),
+      static_cast<int>(Median(Values(series, &Result::renderers))));
+  if (series.rounds.size() < 2) {
+    return;
+  }
+  const Range wall_range = RangeOf(wall);
+  const Range cpu_range = RangeOf(cpu);
+  const Range pss_range = RangeOf(pss);
+  std::printf(
+      "%-22s %3zu rounds:  all loaded %.1f to %.1f ms, CPU %.1f to %.1f "
+      "ms/window, PSS %.1f to %.1f MiB/window\n",
+      "", series.rounds.size(), wall_range.low, wall_range.high, cpu_range.low,
+      cpu_range.high, pss_range.low, pss_range.high);
 }
 
 // Below 1 means ours needed less: 30 against 60 prints 0.50x. Nothing is printed when `theirs` is
@@ -512,14 +611,37 @@
   }
 }
 
-// Sorts its own copy. 15 values give the one at index 7, an even count the upper of the middle
-// two, and no values give 0.
-double Median(std::vector<double> values) {
-  if (values.empty()) {
-    return 0;
-  }
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// The ratio of the medians, so that it agrees with the printed rows, then the smallest and the
+// largest ratio between two runs of the same round. When those lie on both sides of 1, the rounds
+// do not even agree on which side needed less. Both series must be ok.
+void PrintRoundRatio(const char* what,
+                     const Series& ours,
+                     const Series& theirs,
+                     double Result::*field) {
+  const std::vector<double> our_values = Values(ours, field);
+  const std::vector<double> their_values = Values(theirs, field);
+  std::vector<double> ratios;
+  for (size_t i = 0; i < our_values.size() && i < their_values.size(); ++i) {
+    if (their_values[i] > 0) {
+      ratios.push_back(our_values[i] / their_values[i]);
+    }
+  }
+  const double our_median = Median(our_values);
+  const double their_median = Median(their_values);
+  if (ratios.size() < 2 || their_median <= 0) {
+    PrintRatio(what, our_median, their_median);
+    return;
+  }
+  const Range range = RangeOf(ratios);
+  std::printf("    %-34s %6.2fx (%.2fx to %.2fx%s)\n", what,
+              our_median / their_median, range.low, range.high,
+              range.low < 1 && range.high > 1 ? ", rounds disagree" : "");
+}
+
+void PrintRatios(const Series& ours, const Series& theirs) {
+  PrintRoundRatio("all loaded", ours, theirs, &Result::wall_ms);
+  PrintRoundRatio("CPU per window", ours, theirs, &Result::cpu_ms_per_window);
+  PrintRoundRatio("PSS per window", ours, theirs, &Result::pss_mib_per_window);
 }
 
 // A new window to a loaded tiny page, one after another.
@@ -556,8 +678,22 @@
   std::string self = argc > 0 ? argv[0] : "";
   g_vireo = self.substr(0, self.rfind('/')) + "/../vireo";
   g_tick = static_cast<double>(sysconf(_SC_CLK_TCK));
-  // Line buffering shows each row as it is measured, even when the output goes to a file or a
-  // pipe.
+  // Three rounds are the fewest whose median can leave out one odd run. Other arguments are
+  // ignored.
+  int rounds = 3;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--rounds=", 0) != 0) {
+      continue;
+    }
+    rounds = std::atoi(arg.c_str() + 9);
+    if (rounds < 1) {
+      std::fprintf(stderr, "--rounds needs a number of at least 1\n");
+      return 1;
+    }
+  }
+  // Line buffering shows the rows of each number of windows as soon as its rounds are done, even
+  // when the output goes to a file or a pipe.
   setvbuf(stdout, nullptr, _IOLBF, 0);
   std::string templ =
       (std::filesystem::temp_directory_path() / "vireo-windows-bench-XXXXXX")
@@ -582,46 +718,60 @@
         "installs it; scripts/setup does with VIREO_SETUP_BENCH=1).\n");
   }
 
-  // Keyed by the number of windows, and holds the runs with the spare on.
-  std::map<int, Result> one_window;
+  // Keyed by the number of windows, and holds the rounds with the spare on.
+  std::map<int, Series> spare_on;
   for (int windows : kCounts) {
-    Result on = RunVireo(windows, /*spare=*/true);
-    Result off = RunVireo(windows, /*spare=*/false);
-    Result theirs;
-    theirs.why = "no chromium on PATH";
-    if (chromium) {
-      theirs = RunChromium(windows, &beacons);
-    }
-    PrintRow("vireo, spare on", windows, on);
-    PrintRow("vireo, spare off", windows, off);
-    PrintRow("headless chromium tabs", windows, theirs);
-    if (on.ok && off.ok) {
+    std::vector<Contender> contenders = {
+        {"vireo, spare on",
+         [windows](int) { return RunVireo(windows, /*spare=*/true); }},
+        {"vireo, spare off",
+         [windows](int) { return RunVireo(windows, /*spare=*/false); }},
+        {"headless chromium tabs", [windows, &beacons](int round) {
+           return RunChromium(windows, round, &beacons);
+         }}};
+    if (!chromium) {
+      contenders[2].series.why = "no chromium on PATH";
+    }
+    RunRounds(&contenders, rounds);
+    for (const Contender& contender : contenders) {
+      PrintRow(contender, windows);
+    }
+    const Series& on = contenders[0].series;
+    const Series& off = contenders[1].series;
+    const Series& theirs = contenders[2].series;
+    if (on.ok() && off.ok()) {
       std::printf("  spare on / spare off:\n");
-      PrintRatio("all loaded", on.wall_ms, off.wall_ms);
-      PrintRatio("CPU per window", on.cpu_ms_per_window, off.cpu_ms_per_window);
-      PrintRatio("PSS per window", on.pss_mib_per_window,
-                 off.pss_mib_per_window);
-    }
-    if (on.ok && theirs.ok) {
+      PrintRatios(on, off);
+    }
+    if (on.ok() && theirs.ok()) {
       std::printf("  vireo (spare on) / chromium:\n");
-      PrintRatio("all loaded", on.wall_ms, theirs.wall_ms);
-      PrintRatio("CPU per window", on.cpu_ms_per_window,
-                 theirs.cpu_ms_per_window);
-      PrintRatio("PSS per window", on.pss_mib_per_window,
-                 theirs.pss_mib_per_window);
-    } else if (!theirs.ok) {
+      PrintRatios(on, theirs);
+    } else if (!theirs.ok()) {
       std::printf("  vireo / chromium: not measured: %s\n", theirs.why.c_str());
     }
-    one_window[windows] = on;
-  }
-  if (one_window[1].ok && one_window[50].ok) {
+    spare_on[windows] = on;
+  }
+  // Only the medians are compared here: the two numbers of windows ran in separate sets of rounds,
+  // so their rounds do not pair up.
+  const Series& one = spare_on[1];
+  const Series& fifty = spare_on[50];
+  if (one.ok() && fifty.ok()) {
     PrintRatio("CPU per window, 50 windows / 1",
-               one_window[50].cpu_ms_per_window,
-               one_window[1].cpu_ms_per_window);
-  }
-
-  std::vector<double> with_spare = NewWindowTimes(true);
-  std::vector<double> without = NewWindowTimes(false);
+               Median(Values(fifty, &Result::cpu_ms_per_window)),
+               Median(Values(one, &Result::cpu_ms_per_window)));
+  }
+
+  // The times of all rounds are pooled, and the two kinds swap places from round to round.
+  std::vector<double> with_spare;
+  std::vector<double> without;
+  for (int round = 0; round < rounds; ++round) {
+    for (int turn = 0; turn < 2; ++turn) {
+      const bool spare = (round + turn) % 2 == 0;
+      const std::vector<double> times = NewWindowTimes(spare);
+      std::vector<double>& pool = spare ? with_spare : without;
+      pool.insert(pool.end(), times.begin(), times.end());
+    }
+  }
   std::printf(
       "new window to a loaded tiny page (median of %zu): spare on "
       "%.1f ms, spare off %.1f ms\n",
